In the initial users dialog, OK trips over what earlier input left behind. After a refusal, pressing OK with both logins empty leaves the old refusal text standing, merely turned grey. With both logins empty, OK still complains in red about an alias that cannot be carried, although it should give no message. And when OK fills an alias the operator had emptied and then refuses the entries, correcting the login no longer updates that alias, so a user can be added under an outdated name. OK should bring the normal note back, stay silent when no login is entered, and let such a filled alias follow its login again.

All three symptoms meet in Ok(), and each comes from state that outlives the moment it was meant for. The note label keeps an earlier refusal, the check for carried text runs before the code knows whether any login was entered, and aliasTyped_ stays true after its reason has gone. I treat them as one problem, because the operator meets them in one situation: correcting the form and pressing OK again.

The note comes first. At its start Ok() sets the style sheet of note_ to grey but leaves its text alone. If the entries then produce a refusal, the text is overwritten and nobody notices. If verdict.nothingEntered is true, the function returns right away, so a refusal from the previous OK remains in place, now in the colour of ordinary advice. The operator reads a complaint about entries that are no longer there.

ShowNote(kNote, false) already sets both the text and the colour, so calling it at the start of Ok() fixes this without new machinery. I considered restoring the note as soon as the operator types in a box, but decided against it. A refusal may name several characters to correct, and it is useful while the correction is under way. Keeping it until the next OK also matches how the dialog behaves today.

The second symptom is a matter of order. The loop over the four boxes calls NotCarriedMessage before CheckInitialUsers runs, and the comment saying that two empty logins give no message stands after that loop. Take both logins empty and the first alias holding "Ω", which Windows-1252 cannot write. Today the loop reaches that alias, shows the message in red and selects the box. With the new order, the verdict reports nothingEntered first and OK returns with the normal note showing.

Asking for the verdict earlier means CheckInitialUsers can receive text that ToWire has altered, since an unsupported character becomes "?". That is harmless here. A login that is not empty stays not empty after the conversion, so nothingEntered is still right. If any box holds such a character, the loop returns before the refusal, the filled aliases or the users of that verdict are read. Two logins "Ω" and "Ж", for instance, would both be judged as "?", but the operator still gets the message about the first one. I put this in a comment, because the order looks odd without it.

The alternative would be to test the two login boxes for empty text directly in the dialog. That is shorter, but it would decide a second time what CheckInitialUsers already decides through nothingEntered, and the two answers could drift apart later. CheckInitialUsers takes the entry and returns a verdict, so calling it a little earlier should cost nothing. I still want to confirm that it has no side effects.

The third symptom is the one that can add a wrong user. Any textEdited signal from an alias box sets aliasTyped_ to true, and that includes the edit that empties the box. Ok() then writes verdict.filled back into the alias boxes, so the emptied alias takes its login, but the flag remains true. The comment there promises that the alias still follows its login, and for this path the promise does not hold.

Suppose the operator types "Bo" as the second alias, deletes it again, enters "anna" as the login and presses OK. The alias box becomes "anna". If the entries are refused, for whatever reason the rules give, and the operator changes the login to "anne", the textChanged handler sees the flag and skips the alias. The next OK judges login "anne" with alias "anna", a name the operator never chose for that user. With the flag cleared when the box is filled, the alias changes to "anne" along with the login.

The flag therefore has to be cleared where the fill happens, and only for a box that is empty at that point. An alias with text in it was either chosen by the operator, in which case the flag must stay true, or copied from the login, in which case it is already false. Clearing the flag for both rows regardless would throw away a typed alias such as "Boss" at the next login correction. The emptiness test has to read the box before setText, because afterwards the box normally holds the login.

I could instead clear the flag as soon as the operator empties the alias box. That would make the alias refill while the login is being edited, even before OK is pressed. It is defensible, but it changes what an emptied box does in ordinary typing, and the defect only arises once OK has done the filling. So an emptied box stays empty until then, and I extend the comment at the connection to say so.

Both refusal paths perform the same steps: show the text in red, focus the box and select its contents. Since I am rearranging this function anyway, a small local lambda takes over those steps and also handles the null pointer that EntryBox::None yields. The focus behaviour for both refusals stays as it is, as does the array indexed by the enum. The comment at the top of the file describes the old sequence of Ok(), so it has to change too.

Tests should cover each symptom through the dialog's accessors. One provokes a refusal, empties both logins, clicks OK and expects the original note text. One puts "Ω" in an alias with both logins empty and expects no refusal. One types and empties an alias, gets a refusal from OK, changes the login and expects the alias to match it. A companion case should keep a typed alias unchanged through the same sequence. It should also be pinned down that an unsupported character in a login is still refused by name.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size form for two logins with aliases and keeps it open until its entries pass or
  * the operator confirms leaving. Signals copy each login into its alias box while the alias is
- * untouched. Ok() first checks that each text can be carried, then converts all four and lets
- * CheckInitialUsers judge them; a refusal takes the note's place and moves the focus. Only an
- * accepted check fills users_, and reject() empties it again.
+ * untouched, and again once Ok() has filled an alias box left empty. Ok() puts the note back, then
+ * converts all four texts and lets CheckInitialUsers judge them. With no login entered it stops
+ * there; otherwise it checks that each text can be carried before it uses the judgement. A refusal
+ * takes the note's place, until the next OK, and moves the focus. Only an accepted check fills
+ * users_, and reject() empties it again.
  */
 #include "doriradu/ui/InitialUsersDialog.h"
 
@@ -85,7 +87,8 @@
     // textEdited comes only from the operator's typing, textChanged from setText too. A login set
     // by the code therefore reaches the alias box without marking the alias as typed.
     logins_[i]->setValidator(new NoBlanksValidator(logins_[i]));
-    // The alias follows its login until the operator types in it.
+    // The alias follows its login until the operator types in it. Emptying the box counts as typing
+    // too: it then stays empty until Ok() fills it and lets it follow again.
     connect(aliases_[i], &QLineEdit::textEdited, this, [this, i] { aliasTyped_[i] = true; });
     connect(logins_[i], &QLineEdit::textChanged, this, [this, i](const QString& login) {
       if (!aliasTyped_[i]) aliases_[i]->setText(login);
@@ -119,35 +122,45 @@
 }
 
 void InitialUsersDialog::Ok() {
-  // The note's colour goes back to grey before the entries are looked at.
-  note_->setStyleSheet("color: #404040");
+  // The refusal of an earlier OK gives way to the note before the entries are looked at.
+  ShowNote(kNote, false);
+  // Both kinds of refusal are shown alike. Without a box the focus is left alone.
+  const auto refuse = [this](const QString& refusal, QLineEdit* box) {
+    ShowNote(refusal, true);
+    if (!box) return;
+    box->setFocus();
+    box->selectAll();
+  };
+  // A character that cannot be carried is judged as "?" here. That leaves nothingEntered right, and
+  // the loop below returns before anything else of such a verdict is used.
+  const InitialUsersVerdict verdict =
+      CheckInitialUsers({text::ToWire(logins_[0]->text()), text::ToWire(aliases_[0]->text()),
+                         text::ToWire(logins_[1]->text()), text::ToWire(aliases_[1]->text())});
+  // With both logins empty the dialog stays open and gives no message, whatever the alias boxes
+  // hold.
+  if (verdict.nothingEntered) return;
   for (QLineEdit* box : {logins_[0], aliases_[0], logins_[1], aliases_[1]}) {
     // Boxes are tested in reading order and the first refusal ends the check, so the operator
     // corrects one box at a time.
     const QString refusal = NotCarriedMessage(box->text());
     if (refusal.isEmpty()) continue;
-    ShowNote(refusal, true);
-    box->setFocus();
-    box->selectAll();
+    refuse(refusal, box);
     return;
   }
-  const InitialUsersVerdict verdict =
-      CheckInitialUsers({text::ToWire(logins_[0]->text()), text::ToWire(aliases_[0]->text()),
-                         text::ToWire(logins_[1]->text()), text::ToWire(aliases_[1]->text())});
-  // With both logins empty the dialog stays open and gives no message.
-  if (verdict.nothingEntered) return;
-  // Filling an alias box is not the operator's typing: the alias still follows its login.
-  aliases_[0]->setText(text::FromWire(verdict.filled.alias1));
-  aliases_[1]->setText(text::FromWire(verdict.filled.alias2));
+  const QString filled[] = {text::FromWire(verdict.filled.alias1),
+                            text::FromWire(verdict.filled.alias2)};
+  for (int i = 0; i < 2; ++i) {
+    // Filling an alias box is not the operator's typing: the alias follows its login from here on,
+    // even if the operator had typed in the box and emptied it. The box is looked at before it is
+    // filled, so an alias that the operator chose stays marked as typed.
+    if (aliases_[i]->text().isEmpty()) aliasTyped_[i] = false;
+    aliases_[i]->setText(filled[i]);
+  }
   if (!verdict.refusal.empty()) {
-    ShowNote(text::FromWire(verdict.refusal), true);
     // Indexed by the value of EntryBox, so the order must match that enum: Login2 is 3 and picks
     // logins_[1]. None is 0 and gives nullptr, which leaves the focus alone.
     QLineEdit* const boxes[] = {nullptr, logins_[0], aliases_[0], logins_[1], aliases_[1]};
-    if (QLineEdit* box = boxes[static_cast<int>(verdict.focus)]) {
-      box->setFocus();
-      box->selectAll();
-    }
+    refuse(text::FromWire(verdict.refusal), boxes[static_cast<int>(verdict.focus)]);
     return;
   }
   // Set before accept(), so users() is ready when the dialog reports that it was accepted.
